The colour map tests leave much of the documented behaviour unchecked. Clamping is tried on Viridis alone and a NaN position on Diverging alone, Grey is pinned at a single level, and both renders draw band 0. A regression in another scale, in the choice of band or in a range starting below zero could pass unnoticed.

Please extend the tests to cover clamping and NaN for all three scales, more Grey levels and its name, ranges of a lone negative value, and rendering of another band, out-of-range values, infinities and surfaces larger or shorter than the grid. Keep the existing checks.

The present checks on ColourAt test each general rule on one scale only. Positions -3.0 and 7.0 are compared with the ends for Viridis, and a NaN position is tried for Diverging. The header promises both rules for any ColourMap: t is clamped to 0 to 1, and a t that is not a number gives black. If Grey takes its own path through ColourAt, which is likely since its level is a plain formula, a missing clamp there would pass these tests today.

I want those rules to run over all three scales from one list, rather than copying the three expectations for each scale. A loop keeps the rule in one place, and SCOPED_TRACE with ColourMapName says which scale failed. The old Viridis and Diverging checks stay in force, because both scales are in the list and the positions are unchanged.

Grey needs more than the loop, because clamping only compares it with itself. Today its one fixed level is 128 at position 0.5. The documented rule is round(t * 255), and 0.5 gives 127.5, so code that always rounds up would also produce 128. Position 0.75 gives 191.25, which must become 191 and not 192, while 0.25 gives 63.75, which must become 64 and not 63. Together with 0 and 255 at the ends, these levels pin the rounding in both directions. The products 63.75 and 191.25 are exact in a double, so no tolerance is needed.

The cycle test starts at Grey and checks the names Viridis and Diverging as it goes round, but it never asks for the name of the starting map. One EXPECT_STREQ before the first step closes that, and the new trace messages use the same name.

For FiniteRange, the checks around the all-NaN grid show that a band without finite values gives nothing. I can build on that grid by giving it one finite value, -3.5, next to a negative infinity. The expected range is then -3.5 to -3.5. This catches a search that starts its maximum at zero, since it would report 0 as the high end, and one that filters NaN but lets negative infinity through as the low end.

The same test can also show that a band is measured on its own. The larger grid is filled with fives and then changed in band 1, so band 0 should still give 5 to 5. An index that mixes bands would bring in a value from band 1. I assert that each optional holds a value before reading it, in the way the test already treats its first range.

Rendering has the widest gap. Both existing RenderMapped calls draw band 0, and the first uses the range 0 to 20. With a low end of zero, code that divides by the width of the range without subtracting range.low gives the same picture. I therefore want a render of a middle band with a range that starts below zero.

For that I take a grid of three bands filled with 4, write four values into band 1, and render with the range -8 to 8. The value -8 belongs at position 0, and 0 belongs at 0.5. Without the subtraction, 0 would land at position 0 instead. The fill value 4 would sit at 0.75, which is none of the expected positions, so reading band 0 or band 2 by mistake should show up as a wrong colour. The range is 16 wide, so these positions are exact in floating point and can be compared by equality.

The other two cells hold -50 and 50, which lie outside the range. They scale to -2.625 and 3.625, and the clamp in ColourAt should bring them to the two ends of the scale. RenderMapped most likely goes through ColourAt, and its documentation puts range.low and range.high at the ends of the scale, so I expect the end colours. The surface in this test is both wider and taller than the grid. One pixel to the right and one below should keep the byte 7 they were given, because the render fills only the top-left corner.

A separate small test covers infinities, since the existing render checks black only for a NaN cell. Positive infinity could easily be clamped to the top of the scale if the code tested for NaN alone, and the documentation says that values which are not finite are drawn black. I run it for Viridis and Diverging. I leave Grey out, because the header ties it to the exact byte rule of Array2Surface, and how that rule meets a value range is not something this test should decide. The surface has a single row while the grid has three, so the case also exercises rows that do not fit. A third cell at the top of the range proves that drawing continues after the black ones, and byte 3 of a black pixel is expected to be 0.

The new tests read pixels in the same blue, green, red order that the existing lambda reverses. I prefer to move that conversion into one helper in the anonymous namespace and let the lambda call it, so the byte order is written once. The lambda keeps its name and its arguments, so the expectations that use it read as before and check the same bytes.

Nothing outside the tests has to change, and each new expectation rests on the documented contract or on a check that already exists. The opening comment should also mention the wider scope, so a reader knows that the general rules are checked on all three scales. An out-of-bounds write on the short surface would not necessarily fail an expectation by itself. That case is most useful under a memory checker, but the visible pixels are still worth pinning.

@@ -2,7 +2,8 @@
  * Checks the colour scales and how one band of a float grid is drawn into a pixel surface:
  * ColourAt maps a position in 0 to 1 to a colour, NextColourMap cycles the three scales,
  * FiniteRange measures a band over finite values only, and RenderMapped scales each cell by a
- * ValueRange before the lookup.
+ * ValueRange before the lookup. The rules that hold for any scale are checked on all three, and
+ * rendering also on a grid of several bands and on surfaces larger and shorter than the grid.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,31 @@
 // colours look.
 double Lightness(Rgb c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
 
+// The three scales, for the rules that hold whichever one is picked.
+constexpr ColourMap kEveryMap[] = {ColourMap::Grey, ColourMap::Viridis, ColourMap::Diverging};
+
+// The colour of one pixel. Its bytes are stored blue, green, red, so they are reversed into Rgb.
+Rgb PixelColour(const Surface& surface, int row, int column) {
+  const std::uint8_t* p = surface.Pixel(row, column);
+  return Rgb{p[2], p[1], p[0]};
+}
+
 TEST(ColourMapTest, ScalesRunTheirWayAndClamp) {
   EXPECT_EQ(ColourAt(ColourMap::Viridis, 0.0), (Rgb{0x44, 0x01, 0x54}));
   EXPECT_EQ(ColourAt(ColourMap::Viridis, 1.0), (Rgb{0xfd, 0xe7, 0x25}));
-  EXPECT_EQ(ColourAt(ColourMap::Viridis, -3.0), ColourAt(ColourMap::Viridis, 0.0));
-  EXPECT_EQ(ColourAt(ColourMap::Viridis, 7.0), ColourAt(ColourMap::Viridis, 1.0));
+  // Grey rounds to the nearest level: 63.75 goes up to 64 and 191.25 goes down to 191.
+  EXPECT_EQ(ColourAt(ColourMap::Grey, 0.0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(ColourAt(ColourMap::Grey, 0.25), (Rgb{64, 64, 64}));
   EXPECT_EQ(ColourAt(ColourMap::Grey, 0.5), (Rgb{128, 128, 128}));
-  // A NaN position gives the default Rgb, not any colour of the scale.
-  EXPECT_EQ(ColourAt(ColourMap::Diverging, std::nan("")), Rgb{});
+  EXPECT_EQ(ColourAt(ColourMap::Grey, 0.75), (Rgb{191, 191, 191}));
+  EXPECT_EQ(ColourAt(ColourMap::Grey, 1.0), (Rgb{255, 255, 255}));
+  for (const ColourMap map : kEveryMap) {
+    SCOPED_TRACE(ColourMapName(map));
+    EXPECT_EQ(ColourAt(map, -3.0), ColourAt(map, 0.0));
+    EXPECT_EQ(ColourAt(map, 7.0), ColourAt(map, 1.0));
+    // A NaN position gives the default Rgb, which is black.
+    EXPECT_EQ(ColourAt(map, std::nan("")), Rgb{});
+  }
 
   // Viridis gets lighter all the way; the diverging scale is lightest in the
   // middle, blue below it and red above it.
@@ -48,6 +66,7 @@
 
 TEST(ColourMapTest, CycleComesBackToGrey) {
   ColourMap map = ColourMap::Grey;
+  EXPECT_STREQ(ColourMapName(map), "Grey");
   map = NextColourMap(map);
   EXPECT_STREQ(ColourMapName(map), "Viridis");
   map = NextColourMap(map);
@@ -72,6 +91,18 @@
   FloatArray empty(2, 2, 1);
   empty.Fill(std::nanf(""));
   EXPECT_FALSE(FiniteRange(empty, 0));
+  // A lone finite value is both ends of the range, also when it is below zero.
+  empty.At(0, 0, 0) = -std::numeric_limits<float>::infinity();
+  empty.At(1, 1, 0) = -3.5f;
+  const auto single = FiniteRange(empty, 0);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->low, -3.5);
+  EXPECT_EQ(single->high, -3.5);
+  // What was written to band 1 of the first grid does not show in band 0, which is all fives.
+  const auto fives = FiniteRange(grid, 0);
+  ASSERT_TRUE(fives);
+  EXPECT_EQ(fives->low, 5.0);
+  EXPECT_EQ(fives->high, 5.0);
 }
 
 TEST(ColourMapTest, RenderingPutsTheRangeEndsAtTheScaleEnds) {
@@ -84,11 +115,7 @@
   // Every byte is set to 7, so pixels the render leaves alone can be told apart.
   surface.pixels.assign(surface.pixels.size(), 7);
   RenderMapped(grid, 0, ColourMap::Viridis, ValueRange{0.0, 20.0}, surface);
-  // Pixel bytes are stored blue, green, red, so they are reversed into Rgb.
-  auto colour = [&surface](int r, int c) {
-    const std::uint8_t* p = surface.Pixel(r, c);
-    return Rgb{p[2], p[1], p[0]};
-  };
+  auto colour = [&surface](int r, int c) { return PixelColour(surface, r, c); };
   EXPECT_EQ(colour(0, 0), ColourAt(ColourMap::Viridis, 0.0));
   EXPECT_EQ(colour(0, 1), ColourAt(ColourMap::Viridis, 1.0));
   EXPECT_EQ(colour(0, 2), Rgb{});
@@ -104,5 +131,41 @@
   EXPECT_EQ(colour(0, 1), ColourAt(ColourMap::Diverging, 0.5));
 }
 
+TEST(ColourMapTest, RenderingTakesOneBandAndClampsToTheRange) {
+  FloatArray grid(2, 2, 3);
+  grid.Fill(4.0f);  // position 0.75, which no cell of band 1 has
+  grid.At(0, 0, 1) = -8.0f;
+  grid.At(0, 1, 1) = 0.0f;
+  grid.At(1, 0, 1) = -50.0f;
+  grid.At(1, 1, 1) = 50.0f;
+  Surface surface(4, 3);  // wider and taller than the grid
+  surface.pixels.assign(surface.pixels.size(), 7);
+  RenderMapped(grid, 1, ColourMap::Diverging, ValueRange{-8.0, 8.0}, surface);
+  EXPECT_EQ(PixelColour(surface, 0, 0), ColourAt(ColourMap::Diverging, 0.0));
+  EXPECT_EQ(PixelColour(surface, 0, 1), ColourAt(ColourMap::Diverging, 0.5));
+  EXPECT_EQ(PixelColour(surface, 1, 0), ColourAt(ColourMap::Diverging, 0.0));
+  EXPECT_EQ(PixelColour(surface, 1, 1), ColourAt(ColourMap::Diverging, 1.0));
+  // Pixels to the right of the grid and below it keep their bytes.
+  EXPECT_EQ(PixelColour(surface, 0, 2), (Rgb{7, 7, 7}));
+  EXPECT_EQ(PixelColour(surface, 2, 0), (Rgb{7, 7, 7}));
+}
+
+TEST(ColourMapTest, RenderingDrawsInfinitiesBlack) {
+  FloatArray grid(3, 3, 1);
+  grid.Fill(1.0f);
+  grid.At(0, 0, 0) = std::numeric_limits<float>::infinity();
+  grid.At(0, 1, 0) = -std::numeric_limits<float>::infinity();
+  for (const ColourMap map : {ColourMap::Viridis, ColourMap::Diverging}) {
+    SCOPED_TRACE(ColourMapName(map));
+    Surface surface(3, 1);  // shorter than the grid
+    surface.pixels.assign(surface.pixels.size(), 7);
+    RenderMapped(grid, 0, map, ValueRange{0.0, 1.0}, surface);
+    EXPECT_EQ(PixelColour(surface, 0, 0), Rgb{});
+    EXPECT_EQ(PixelColour(surface, 0, 1), Rgb{});
+    EXPECT_EQ(PixelColour(surface, 0, 2), ColourAt(map, 1.0));
+    EXPECT_EQ(surface.Pixel(0, 0)[3], 0);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
